When a script passes a visual that is still another visual's child to a renderer's setBackVisual or setFrontVisual, the renderer takes ownership, but the visual still records its old parent. A later moveToFront on it then pulls it out of the renderer and back under that parent. A visual taken by a renderer this way should have no parent, so that the renderer keeps what it was given.

Both script setters hand the result of lua_required_visual straight to ScriptOwned::set. That function claims the object, and claiming takes it off the script lists and away from the owner that held it, so the old parent's children list loses its entry. However, the claim works on a ScriptBound and knows nothing of the parent field, which is a separate pointer in GuiVisual. The two halves of the parent link therefore come apart: the parent no longer lists the visual, but the visual still names the parent.

Take a visual P with children A and B, and a renderer r. Under the present lines, r:setBackVisual(A) leaves P with only B and the back slot holding A, but A.parent is still P. If the script then calls A:moveToFront(), that method probably goes through the parent's addChild, so P ends up with B and A and the renderer's back slot becomes empty. With the new lines, A.parent is null once r:setBackVisual(A) returns, so moveToFront has no parent to act on and the slot keeps A. A similar case is a renderer whose back visual is P and a script that promotes P's child A to that slot. P goes back to the script as before, but A no longer points at it.

I call unlink on the visual before the slot takes it, because unlink is the existing operation that clears the parent and removes the visual from the parent's children. Setting parent to null after the claim would also work, but it would repeat part of unlink's job in a second place. Putting the call into lua_required_visual would be wrong, because other callers use that function just to read an argument. One of them passes the result to setHilitedVisual, which probably keeps a shared reference and must not pull the visual out of its tree. A small static helper next to the two setters keeps the behaviour local to the slots that take ownership.

The order is safe. The argument is checked first, so a wrong type still raises its error before anything is detached. Between unlink and set the visual has no owner, but nothing in between can raise a Lua error. A visual without a parent should pass through unlink unchanged, and setting the visual that the slot already holds still returns early inside set. GuiNode's script setter for the front visual also passes lua_required_visual straight to set, so it probably needs the same check separately.

A test should build P with A and B, give A to a renderer through setBackVisual, and check that A.parent is null and that P lists only B. It should then call A:moveToFront() and check that getBackVisual still answers A. The same steps with setFrontVisual cover the other slot, and a visual that never had a parent should be accepted as it is today. The comment at the top of the file also needs to mention that the renderer's setters detach the visual.

@@ -14,7 +14,9 @@
 // children or held visuals, and otherwise appends, so the last child is drawn last. setRect lays
 // rects out from the top down, and render draws the children, optionally at their own logical
 // screen size. GuiRenderer draws a node by layering its own back and front visuals and the node's
-// around the node's children. Both classes reach Lua through method tables.
+// around the node's children; its script setters unlink a visual from its parent before a slot
+// takes it, so a renderer's visual is never left naming a parent that no longer lists it. Both
+// classes reach Lua through method tables.
 static const char *visual_name_text(int id)
 {
   const char *n = gui_name_map().getName(id);
@@ -343,15 +345,29 @@
 int GuiRenderer::luaGetBackVisual(lua_State *L) { return push_visual_or_nil(L, backVisual.get()); }
 int GuiRenderer::luaGetFrontVisual(lua_State *L) { return push_visual_or_nil(L, frontVisual.get()); }
 
+// The visual argument at idx, detached from its parent and ready for a slot to own. The slot's
+// claim only takes the visual out of the parent's child list; the visual's own parent pointer
+// would stay, and moveToFront would then take the visual back out of the slot.
+static GuiVisual *lua_detached_visual(lua_State *L, int idx)
+{
+  GuiVisual *v = lua_required_visual(L, idx);
+  // Nothing may raise between this and the slot's claim: the visual has no owner meanwhile.
+  v->unlink();
+  return v;
+}
+
+// Example: with A a child of P, r:setBackVisual(A) leaves P without A and A without a parent.
 int GuiRenderer::luaSetBackVisual(lua_State *L)
 {
-  backVisual.set(lua_required_visual(L, 1), L);
+  GuiVisual *v = lua_detached_visual(L, 1);
+  backVisual.set(v, L);
   return 0;
 }
 
 int GuiRenderer::luaSetFrontVisual(lua_State *L)
 {
-  frontVisual.set(lua_required_visual(L, 1), L);
+  GuiVisual *v = lua_detached_visual(L, 1);
+  frontVisual.set(v, L);
   return 0;
 }
 
